When the theme list is rebuilt while one of its rows holds the keyboard focus, for example after another theme is deleted, the focus vanishes with the old row. Keyboard users are then stranded, and Escape may stop closing the sheet. Focus should stay in the sheet, on the same theme if it still exists.

`reloadRows` deletes every `ThemeRow` and builds a new one for each theme in the model. If a button inside one of those rows has the keyboard focus, Qt clears the focus when that button is destroyed, and nothing in the function sets it again. The window is left without a focus widget, so Tab no longer continues from where the user was. The sheet's Escape shortcut probably depends on the focus being inside the sheet, in which case it stops working as well.

The rebuild itself is sound, so I keep it and carry the focus across it. Before each row is deleted, I ask whether it is an ancestor of `window()->focusWidget()`, and if so I keep its theme's id. I ask the window and not the sheet, because a nested widget can still remember a child that had the focus earlier, and a rebuild must not pull the focus away from another part of the window. I keep the id and not the row's position, because deleting an earlier theme shifts the later ones. A position would put the focus on the wrong theme's Apply button.

Take themes A, B and C with the focus on Apply in row C, and let A be deleted. At present the focus is gone after the rebuild. With the change, C's id is remembered and the Apply button of its new row receives the focus. If C itself is deleted, no id matches and the focus goes to `name_`. I prefer that field to a neighbouring row, since a second press of Space there types a blank and does not apply a theme the user never chose. The same fallback covers a list that becomes empty.

If the focus is outside the rows, `focusedId` stays empty and `setFocus` is not called, which also covers the first fill, when there are no old rows. A test should pin down three cases: the focused theme survives, the focused theme is deleted, and the focus sits outside the list during a rebuild.

@@ -273,8 +273,16 @@
 {
     // rows() returns a list of its own, so deleting the widgets does not disturb the loop. A
     // deleted row also leaves the layout, and only the stretch remains.
-    for (ThemeRow* row : rows())
+    // The focus would be lost with the row that holds it, and Escape works only while the focus is
+    // in the sheet, so the theme of that row is remembered by its id.
+    std::optional<QUuid> focusedId;
+    for (ThemeRow* row : rows()) {
+        if (row->isAncestorOf(window()->focusWidget()))
+            focusedId = row->theme().id;
         delete row;
+    }
+    // The name field takes the focus when the remembered theme is gone.
+    QWidget* nextFocus = name_;
     // Counting up from zero keeps the model's order and the stretch at the end: three themes go to
     // places 0, 1 and 2, and the stretch moves to 3.
     int at = 0;
@@ -292,7 +300,12 @@
             [this, id] { QMetaObject::invokeMethod(this, [this, id] { model_.deleteTheme(id); }, Qt::QueuedConnection); },
             list_);
         listColumn_->insertWidget(at++, row);
-    }
+        if (focusedId == theme.id)
+            nextFocus = row->applyButton();
+    }
+    // A focus that was outside the rows stays where it is.
+    if (focusedId)
+        nextFocus->setFocus();
 }
 
 void ThemeSheet::refreshSave()
